When orphan interior pages name each other in a loop and a lower-numbered orphan interior page hangs below that loop, the branch and the loop end up as two subtrees. Leaves that belong together are then attributed separately, with less evidence for each half. A branch hanging below such a loop should be grouped with the loop, even when its page number is lower.

`Find` marks in `named` each page that an orphan interior page names, then makes two passes. The first pass starts a `Walk` only at unnamed pages, and its comment gives the reason: if a named page were walked first, its parent would skip it later and the subtree would split. The second pass picks up whatever is still unassigned, in plain page order. Every page left there has a parent, so the split that the first pass avoids can still happen in the second.

Take orphan interior page 5 with leaf 6, page 8 naming page 9 and leaf 10, and page 9 naming pages 8 and 5. All three interior pages are named, so the first pass starts nothing. The second pass reaches page 5 first and gives it subtree 1 with leaf 6. It then starts subtree 2 at page 8, which takes page 9 and leaf 10, while page 5 is skipped because it is already assigned. The recovery scan attributes a subtree's leaves together, so leaves 6 and 10 no longer support each other.

A boolean cannot say where to go from page 5, so I keep the naming page's number instead, in `named_by`, with 0 for none. The first pass asks the same question as before. In the second pass I climb from an unassigned page through its namers until I meet an assigned page or come back to one already climbed. Clearing each `named_by` entry as it is followed ends the climb on a loop without a separate visited set. From page 5 the climb is 5, 9, 8, 9, and the walk starts at page 9, so leaves 6 and 10 share subtree 1. For a plain loop of pages 8 and 9, the climb from page 8 is 8, 9, 8, so the walk still starts at page 8, as it does now.

Walking only the end of the climb is not enough, because walks stop 64 levels down and a long chain may not be covered by one. I therefore go back down the climb and walk each page that is still unassigned. This also keeps the cost linear: once a climb is finished, all of its pages are assigned and no later climb passes through them again. Sorting the leftovers by page number in some other direction would only move the problem, since page numbers say nothing about parentage. If a page has several namers, only the last one found is followed, so two loops joined to each other may still come out as separate subtrees.

`Find` keeps its signature. For files with such loops, `count()` can drop, and subtree numbers and leaf order can change. A test should pin the example above with one subtree holding both leaves, the plain loop still starting at its lower page, and a page that names both itself and a lower-numbered interior page, which is a loop of one.

@@ -1,9 +1,10 @@
 /*
  * Groups unreached table b-tree pages into subtrees. Find keeps pointers to its inputs for the
- * helpers to read, marks each page an orphan interior page names, then starts a Walk from each
- * unnamed orphan interior page and, in a second pass, from any orphan interior page still
- * unassigned. Walk numbers subtrees from 1 in the order they start and records each one's leaves,
- * while subtree_ maps every page taken to its subtree.
+ * helpers to read, notes for each page an orphan interior page that names it, then starts a Walk
+ * from each unnamed orphan interior page. Those still unassigned lie in or below a loop: a second
+ * pass climbs from each to the loop and starts the Walk there. Walk numbers subtrees from 1 in the
+ * order they start and records each one's leaves, while subtree_ maps every page taken to its
+ * subtree.
  */
 #include "format3/orphan_subtrees.h"
 
@@ -27,22 +28,38 @@
   headers_ = &headers;
   census_ = &census;
   // Pages past the header list are left out, so every later headers index (page - 1) stays in
-  // range; subtree_ and named are indexed by page number, hence the extra slot.
+  // range; subtree_ and named_by are indexed by page number, hence the extra slot.
   const uint64_t pages = std::min<uint64_t>(geometry.page_count, headers.size());
   subtree_.assign(pages + 1, kNone);
   leaves_.clear();
 
-  std::vector<bool> named(pages + 1, false);  // named by an orphan interior page
+  // The last orphan interior page found to name each page, 0 when none does.
+  std::vector<uint32_t> named_by(pages + 1, 0);
   for (uint64_t page = 1; page <= pages; ++page) {
     if (!IsOrphanInterior(page)) continue;
-    for (uint32_t child : Children(static_cast<uint32_t>(page))) named[child] = true;
+    const auto parent = static_cast<uint32_t>(page);
+    for (uint32_t child : Children(parent)) named_by[child] = parent;
   }
   // The first pass lets a subtree start at its highest page: were a named page walked first, its
   // parent walked later would skip it and the subtree would split in two.
-  for (const bool tops_only : {true, false}) {
-    for (uint64_t page = 1; page <= pages; ++page) {
-      if (IsOrphanInterior(page) && subtree_[page] == kNone && !(tops_only && named[page]))
-        Walk(static_cast<uint32_t>(page));
+  for (uint64_t page = 1; page <= pages; ++page) {
+    if (IsOrphanInterior(page) && subtree_[page] == kNone && named_by[page] == 0)
+      Walk(static_cast<uint32_t>(page));
+  }
+  // The second pass climbs from a page left over to the loop above it, for the same reason.
+  std::vector<uint32_t> climb;
+  for (uint64_t page = 1; page <= pages; ++page) {
+    if (!IsOrphanInterior(page) || subtree_[page] != kNone) continue;
+    climb.clear();
+    auto at = static_cast<uint32_t>(page);
+    while (at != 0 && subtree_[at] == kNone) {
+      climb.push_back(at);
+      // Cleared once followed, so that coming round a loop ends the climb.
+      at = std::exchange(named_by[at], 0u);
+    }
+    // Downwards again: a walk that stops at the depth limit leaves the rest to the next one.
+    for (auto it = climb.rbegin(); it != climb.rend(); ++it) {
+      if (subtree_[*it] == kNone) Walk(*it);
     }
   }
 }
